In exported library files, every attribute is written as a flow mapping on a single line. That suits short attributes. But when the default text has many lines or is very long, it becomes one escaped string in quotes, which is hard to read, review or edit by hand.

Where a default can stand as a literal block and would be hard to read or too long on one line, the attribute should be written in block form, with the default shown as a block. Keys, their order and their values must stay the same, and other attributes must keep their one-line form.

At present `writeAttribute` gathers an attribute into a `FlowMapping` and hands the finished text to `_writer.item`. The default goes in through `line.pair("default", attribute.defaultText)`, which turns it into a one-line scalar whatever it contains. For a name, a type or a number that is exactly right. For a default with several lines it is not, because each line break can then only appear as an escape inside double quotes.

The cause is the form, not the scalar. A flow mapping as `FlowMapping` builds it is one line, so no choice of quoting makes a long default readable there. The attribute has to leave flow form altogether when its default needs a block. The writer already offers what that takes: `beginItem` and `endItem` for a list item in block form, `writtenPair` for values that are ready, and `lines` for a text that is meant to be read as lines.

The next question is when to switch. `isBetterAsBlock` from `YamlText.h` answers it: it is true for a text that can be a literal block and that would be hard to read or too long on one line. Using it means I invent no threshold of my own. A text that cannot be a block makes it answer false, so such a default stays an escaped scalar in the one-line form.

The difficulty is that the form is known only from the default, while name, type, level and companion come before it. I could test the default at the top and then branch on every pair, but that would spread one decision over each line of the function. I could also write a second version of the function for block form, but then the rules for the companion and for `shown_as` would exist twice and could drift apart.

So I gather the pairs first and decide at the end. A small local class, `AttributeItem`, keeps the pairs in order, each with its key, its text and whether it is to be a block. Its `pair` and `written` work the way those of `FlowMapping` do, so the logic that chooses the keys keeps its shape. A third function, `lines`, is for texts that may run over lines, and it is the only one that can switch the item to block form. The class stays in an unnamed namespace, since nothing else needs it and the header can remain as it is.

`AttributeItem::write` then has two branches. Without a block text it fills a `FlowMapping` from the stored pairs and passes its text to `_writer.item`. Since `FlowMapping::pair` is itself just `written` with the scalar of the text, the result is the same line as today. With a block text it begins an item, writes each ready pair with `writtenPair`, writes the block text with `lines`, and ends the item.

Take an attribute `Notes` of type `long text` with a default of two lines, "First" and "Second". Today it becomes the item {name: Notes, type: long text, default: "First\nSecond"}, with the line break as an escape. Provided that `isBetterAsBlock` accepts this text, which its description suggests, the item now starts with name: Notes, followed by type: long text on its own line. After that comes the key default with a literal block in which First and Second stand on lines of their own. Someone reading the file sees the text as its author wrote it.

Take, in contrast, an attribute `Count` of type `integer` with the default 0. That is a short text on one line, so `isBetterAsBlock` should answer false. `lines` then falls back to `pair`, no block is recorded, and the item remains one flow mapping with name, type and default in that order. An attribute with an empty default does not reach `lines` at all, because the check on `defaultText.empty()` stays in front of it.

The order of keys deserves care, because `shown_as` comes after the default. In block form it therefore follows a literal block, at the indentation of the other keys. The writer takes care of the indentation, so I do not need to move `shown_as` forward, and both forms keep the same order. An enumeration in block form still has its values as a flow list after the key, since `writtenPair` takes the bracketed text as it is. The one-line companions, such as `refers_to`, are scalars or ready references and work in either place.

What a reader of the file gets should not change. Both forms describe the same mapping with the same keys, and literal blocks are made to give back the same bytes. I expect the reading side to work on parsed YAML rather than on the layout, but that still has to be checked with a file that contains a block-form attribute. Any comparison against a fixed expected file that contains a long or multi-line default would have to expect the new layout, and that difference is the purpose of the change.

Storing the pairs costs a little memory per attribute, and a block text is copied once into its pair. The flow form already builds strings for each pair, so this seems acceptable for an export. I keep a copy rather than a view so that all pairs have one type and the class does not depend on how long its callers' texts live.

A test should pin down three things. An attribute with a short default must give exactly the one-line item that it gives today. An attribute with a multi-line default, class level and a `shown_as` type must give a block-form item with the keys in the order name, type, level, default, shown_as. Finally, writing such a library and reading it back should give the same default text, including one that ends with a line break and one that does not.

@@ -2,11 +2,67 @@
 #include "interchange/LibraryWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interchange/Wording.h"
 #include "interchange/YamlText.h"
 
 namespace qor::interchange {
+
+namespace {
+
+/// One attribute as an item of a list. Its pairs are gathered first, because the form depends on all of them: a flow
+/// mapping on one line, or block form with the pairs below one another when a text among them is better as a block.
+class AttributeItem {
+public:
+    explicit AttributeItem(YamlWriter& writer) : _writer(writer) {}
+
+    AttributeItem& pair(std::string_view key, std::string_view text) { return written(key, _writer.scalar(text)); }
+    AttributeItem& written(std::string_view key, std::string written) {
+        _pairs.push_back({key, std::move(written), false});
+        return *this;
+    }
+    /// The same for a text that may run over lines; it decides whether the item takes block form.
+    AttributeItem& lines(std::string_view key, std::string_view text) {
+        if (!isBetterAsBlock(text)) return pair(key, text);
+        _pairs.push_back({key, std::string(text), true});
+        _hasBlock = true;
+        return *this;
+    }
+
+    void write() const {
+        if (!_hasBlock) {
+            FlowMapping line(_writer);
+            for (const Pair& pair : _pairs) line.written(pair.key, pair.text);
+            _writer.item(line.text());
+            return;
+        }
+        _writer.beginItem();
+        for (const Pair& pair : _pairs) {
+            if (pair.isBlock)
+                _writer.lines(pair.key, pair.text);
+            else
+                _writer.writtenPair(pair.key, pair.text);
+        }
+        _writer.endItem();
+    }
+
+private:
+    struct Pair {
+        std::string_view key;
+        std::string text;  // ready to be written, or the bare text of a block
+        bool isBlock;
+    };
+
+    YamlWriter& _writer;
+    std::vector<Pair> _pairs;
+    bool _hasBlock = false;
+};
+
+}  // namespace
 
 // Writes the library's format and name, then its own texts, then one block per part in the order
 // of kParts.
@@ -109,11 +165,11 @@
 void LibraryWriter::writeAttribute(const QorAttributeInfo& attribute, QorIdentifier part) {
     const AttributeTypeRow* type = attributeTypeRow(attribute.type);
     if (type == nullptr) return;  // a type of another repository, which files do not know
-    // The whole attribute is gathered into one flow mapping and written as a single list item at
-    // the end.
-    FlowMapping line(_writer);
-    line.pair("name", attribute.name).pair("type", type->name);
-    if (attribute.level == QorAttributeLevel::Class) line.pair("level", "class");
+    // The whole attribute is gathered first and written as a single list item at the end: on one
+    // line, or in block form when its default is better as a block.
+    AttributeItem item(_writer);
+    item.pair("name", attribute.name).pair("type", type->name);
+    if (attribute.level == QorAttributeLevel::Class) item.pair("level", "class");
     // The type's companion decides the extra key. "values" writes the enumeration as a flow list:
     // two values a and b become "[" + scalar(a) + ", " + scalar(b) + "]".
     if (type->companion == "values") {
@@ -122,16 +178,16 @@
             if (!values.empty()) values += ", ";
             values += _writer.scalar(value);
         }
-        line.written("values", concat({"[", values, "]"}));
+        item.written("values", concat({"[", values, "]"}));
     } else if (type->companion == "refers_to") {
-        line.pair("refers_to", attribute.refersToModels ? "models" : "objects");
+        item.pair("refers_to", attribute.refersToModels ? "models" : "objects");
     } else if (!type->companion.empty()) {
-        line.written(type->companion, _naming.reference(_writer, attribute.target, part));
-    }
-    if (!attribute.defaultText.empty()) line.pair("default", attribute.defaultText);
+        item.written(type->companion, _naming.reference(_writer, attribute.target, part));
+    }
+    if (!attribute.defaultText.empty()) item.lines("default", attribute.defaultText);
     // shown_as appears only when its type has a row.
-    if (const AttributeTypeRow* shownAs = attributeTypeRow(attribute.shownAs)) line.pair("shown_as", shownAs->name);
-    _writer.item(line.text());
+    if (const AttributeTypeRow* shownAs = attributeTypeRow(attribute.shownAs)) item.pair("shown_as", shownAs->name);
+    item.write();
 }
 
 void LibraryWriter::writeRelationClass(const QorRelationClassInfo& cls) {
